Deleting a folder from a container with `DeleteFile` flags the folder's own directory item and nothing else. The files and subfolders in it stay live under a parent that no longer exists. They cannot be reached by name, yet their pages stay in use, so the container keeps their size for good.

Deleting a folder should delete everything in it, at any depth, and give the files' pages back. If a file in the folder has a damaged page map, the call should fail, name the folder and that file, and leave the container unchanged. Deleting a plain file should work as before.

`DeleteFile` looks the name up with `FindInRoot`, gives up the pages of a plain file through `SfsStoredFile(v, index).Resize(0)`, and then flags the item as deleted. For a folder the page step is skipped, which is right in itself because a folder has no content pages. The trouble is that nothing else happens for a folder either: no code asks which items name it as their parent.

Those items therefore stay live. Their `parent` still holds the index of a deleted item, and since the lookup goes through the root, no later `DeleteFile` call can address them. Their pages remain marked as used, so the space is lost for as long as the container exists. It also gets confusing later, because the directory reuses the slots of deleted items for new files, and the leftovers may then name an ordinary file as their parent.

Take a directory where item 0 is the root folder `media`, item 1 is the file `a.png` with parent 0, item 2 is the folder `sub` with parent 0, and item 3 is `b.png` with parent 2. Today `DeleteFile("media")` sets `deleted` on item 0 and saves it. Items 1, 2 and 3 are untouched, and the pages of both pictures stay allocated.

I considered refusing to delete a folder that is not empty. That would avoid the leftovers, but it would leave the user stuck: names are only looked up in the root, so there is no way to empty the folder first. Deleting the contents along with the folder is the only behaviour that gives a usable result through the existing call.

So the first step is to work out the full set of items. `ItemsToDelete` starts with the root item and returns at once if it is not a folder. For a folder it sorts the live items into one list per parent in a single pass, and then walks from the folder downwards. Searching the whole directory again for each nested folder would need no lists, but its cost would grow with the number of folders times the number of items.

In the example the list for parent 0 is {1, 2} and the list for parent 2 is {3}, so the result is {0, 1, 2, 3}. Each folder comes before its contents, and the removal relies on that order.

Parent values come from the file, so they cannot be trusted. A parent outside the range of item indexes is ignored when the lists are built. Cycles need no separate guard. Every item has one parent and so stands in at most one list, and the starting folder stands in none because its parent is -1. If items 4 and 5 name each other as parent, the walk from a root folder never gets to either of them, and it always ends.

The walk descends only into items that are folders. If an ordinary file happens to be named as a parent, deleting that file still removes just the file. I do not want the deletion of a plain file to take other items with it on the strength of a stale index. For the same reason I do not sweep up leftovers from earlier folder deletions, since that would be a repair of old containers and not part of this request.

The next question is failure halfway through. Constructing an `SfsStoredFile` loads the file's page map and throws `FormatError` when the map is damaged. If that happened during the removal, some files would already be gone. `CheckPageMaps` therefore loads every map in the folder first, while the container is still as it was. This reads each map twice, which seems a fair price for an operation that destroys data.

The error needs some context as well. The caller passed the folder's name, and the damage is in a file that the caller never mentioned. The check catches the `FormatError` and throws another one whose text starts with `cannot delete the folder 'media': 'b.png': `, followed by the cause. The type stays the same, so handlers for `FormatError` or `Error` go on working. The check runs only when there is something besides the item itself, so a damaged plain file in the root still raises its error unaltered.

The removal itself moves into `RemoveItem` with the same steps as today: pages first, then the flag, the cleared `firstMapPage` and `size`, `SaveItem`, and the generation count. `DeleteFile` calls it in reverse order, which gives 3, 2, 1, 0 in the example. Should a removal still fail for some reason that the check did not catch, the folder itself is still live and can be found by name, so the call can be repeated for whatever is left.

For a plain file at index 7 the set is {7}, the check is skipped, and `RemoveItem` runs once. The page release, the item's fields and the steps of the generation are the same as now. A missing name still raises the same text, because that test comes before any of this. An empty folder behaves like a plain file, except that there are no pages to release.

The meaning of "folder" now decides whether a deletion spreads to other items, so I want a single definition of it. `IsFolder` holds the attribute test, and the refusals in `OpenFile` and `CreateFile` use it too. Their conditions and messages stay the same. The comment at the head of the file gets a sentence about folders, because it describes how operations go from a name to one item index.

Since `CreateFile` makes only files, a test probably has to build its folders through the directory class or use a stored container that has them. It should delete a folder with a nested subfolder, and check that all four items are flagged and that the pages of both files are free again. A second case should damage the page map of the nested file, expect a `FormatError` that names the folder and the file, and check that every item is still live. A third should include two folders that name each other as parent, to pin down that the call returns and leaves them alone.

@@ -4,13 +4,15 @@
  * order, because the space maps and the directory work through the page file, which in turn needs
  * the cipher for enciphered pages. File operations look a name up in the directory and go on with
  * its item index, and opened files are given the same volume. Changes reach the caller's storage
- * only when the container is serialized and the result is stored.
+ * only when the container is serialized and the result is stored. Deleting is the one operation that
+ * may go beyond the named item: a folder is deleted together with everything below it.
  */
 #include "data/container/SingleFileSystem.h"
 
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/Errors.h"
 #include "base/TextUtils.h"
@@ -136,6 +138,66 @@
     record.size = item.size;
     record.lastWrite = FileTimeToDateTime(item.lastWrite);
 }
+
+bool IsFolder(const DirItem& item) { return (item.attributes & kSfsAttrDirectory) != 0; }
+
+// What deleting the root item `root` takes away: the item alone or, for a folder, everything below
+// it as well. Each folder comes before its contents.
+std::vector<int> ItemsToDelete(const SfsDirectory& dir, int root) {
+    std::vector<int> items{root};
+    if (!IsFolder(dir.Item(root))) return items;
+    const int count = dir.ItemCount();
+    std::vector<std::vector<int>> children(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const DirItem& item = dir.Item(i);
+        // A damaged or foreign container may name a parent that does not exist.
+        if (SfsDirectory::IsLive(item) && item.parent >= 0 && item.parent < count) {
+            children[std::size_t(item.parent)].push_back(i);
+        }
+    }
+    // Every item stands in one list at most, and the root item, whose parent is -1, in none. So no
+    // item is reached twice, even where damaged folders name each other as parents.
+    for (std::size_t next = 0; next < items.size(); ++next) {
+        const int index = items[next];
+        // Only folders have contents. A file named as a parent took over the slot of a folder, and
+        // the items naming it are not its own.
+        if (!IsFolder(dir.Item(index))) continue;
+        const std::vector<int>& inside = children[std::size_t(index)];
+        items.insert(items.end(), inside.begin(), inside.end());
+    }
+    return items;
+}
+
+// Loads the page map of every file among `items`, so that a damaged one stops the deletion of
+// `folder` while the container is still as it was.
+void CheckPageMaps(SfsVolume& v, const std::vector<int>& items, const QByteArray& folder) {
+    for (const int index : items) {
+        const DirItem& item = v.directory->Item(index);
+        if (IsFolder(item)) continue;
+        try {
+            const SfsStoredFile stored(v, index);
+        } catch (const FormatError& e) {
+            // The caller named only the folder, so the message has to say which file is damaged.
+            throw FormatError("cannot delete the folder " + Quoted(folder) + ": " +
+                              Quoted(SfsDirectory::NameOf(item)) + ": " + e.what());
+        }
+    }
+}
+
+// Deletes one item; the contents of a folder are the caller's business.
+void RemoveItem(SfsVolume& v, int index) {
+    // The pages must be given up while the item still names its first map page; once that is
+    // cleared below, nothing leads to them any more. Folders have no pages of their own.
+    if (!IsFolder(v.directory->Item(index))) SfsStoredFile(v, index).Resize(0);
+    DirItem& item = v.directory->MutableItem(index);
+    // The item is only flagged and saved under its own index, so the indexes held by open files go
+    // on meaning the same items.
+    item.deleted = 1;
+    item.firstMapPage = kNoPage;
+    item.size = 0;
+    v.directory->SaveItem(index);
+    ++v.generation;
+}
 }  // namespace
 
 SingleFileSystem::SingleFileSystem(const QByteArray& password, int pageSize)
@@ -285,7 +347,7 @@
     // is refused. Higher bits are ignored.
     if ((mode & 3) == 3) throw Error("invalid open mode " + std::to_string(mode) + " for " + Quoted(name));
     const DirItem& item = v.directory->Item(index);
-    if (item.attributes & kSfsAttrDirectory) throw Error(Quoted(name) + " is a folder, not a file");
+    if (IsFolder(item)) throw Error(Quoted(name) + " is a folder, not a file");
     if (item.hasOwnPassword) throw Error(Quoted(name) + " has its own password, which this version cannot open");
     auto file = std::make_unique<SfsOpenFile>(volume_, index, (mode & 3) != 0);
     // The container is writable, so opening records the access, as the format wants.
@@ -306,7 +368,7 @@
     if (compressionMode != 0) CheckWritableMode(compressionMode);
     int index = v.directory->FindInRoot(name);
     if (index >= 0) {
-        if (v.directory->Item(index).attributes & kSfsAttrDirectory) {
+        if (IsFolder(v.directory->Item(index))) {
             throw Error(Quoted(name) + " is a folder, not a file");
         }
         // An existing file is emptied, not replaced: it keeps its item index, creation time and
@@ -338,17 +400,12 @@
     SfsVolume& v = *volume_;
     const int index = v.directory->FindInRoot(name);
     if (index < 0) throw Error("cannot delete " + Quoted(name) + ": no such file in the container");
-    // The pages must be given up while the item still names its first map page; once that is
-    // cleared below, nothing leads to them any more. Folders skip this step.
-    if (!(v.directory->Item(index).attributes & kSfsAttrDirectory)) SfsStoredFile(v, index).Resize(0);
-    DirItem& item = v.directory->MutableItem(index);
-    // The item is only flagged and saved under its own index, so the indexes held by open files go
-    // on meaning the same items.
-    item.deleted = 1;
-    item.firstMapPage = kNoPage;
-    item.size = 0;
-    v.directory->SaveItem(index);
-    ++v.generation;
+    // Items inside a folder cannot be reached by name, so they have to go together with it.
+    const std::vector<int> items = ItemsToDelete(*v.directory, index);
+    if (items.size() > 1) CheckPageMaps(v, items, name);
+    // Contents go before their folder: should a removal fail after all, the named folder is still
+    // there and the call can be repeated for the rest.
+    for (auto it = items.rbegin(); it != items.rend(); ++it) RemoveItem(v, *it);
 }
 
 SfsFileTimes SingleFileSystem::FileTimes(const QByteArray& name) const {
